Simplify how the agent checks become replies. Whether an agent is installed is read off its version separately in the listing and in the sign-in answer, and the same value-or-null JSON expression is written out for each optional field. The sign-in answer is hardest to follow: it loops over the checks and skips the ones that are not a problem, so the refusal for a missing agent looks like the normal path. Make each of these rules readable in one place, so that a later change to one cannot miss a copy. Statuses, JSON fields and message texts must stay exactly as they are.

The behaviour here is right, but the code states the same facts more than once. An `AgentCheck` with no `version` means that the agent is not installed. `check_json` applies that rule for `installed` and again for `sign_in_detail`, `sign_in` applies it in its loop condition, and a comment in `check_agent` explains it in words. A reader has to connect these places without any shared name.

The JSON conversion has a similar problem. `optional_json` already turns an optional into its value or null, but it accepts only what converts to `std::optional<std::string_view>`. The `version` field is an optional string and `signed_in` is an optional bool, and `check_json` writes the same conditional by hand for both. The helper exists and is simply too narrow for one of the three fields that need it.

The loop in `sign_in` is the most awkward part. It walks over the checks and continues when the check belongs to another agent or when the agent has a version. Whatever is left is the asked agent without a version, and the loop body returns the 409. The success answer comes after the loop. Two comment lines are needed to explain this, which suggests that the control flow does not show the decision it makes.

What `sign_in` really does is short: find the check of the asked agent, then give either the refusal or the command. I want the function to read that way. That calls for a lookup that returns one check, a named test for being installed, and one function for each of the two answers. The long string concatenations then no longer sit in the middle of the decision.

For the test I add `installed`, which returns `check.version.has_value()`. Storing a separate bool in `AgentCheck` would be an alternative, but that struct belongs to the header, and a second field could disagree with `version`. Deriving the answer keeps one source of truth. An engaged but empty version string still counts as installed, because the present conditions also test only whether the optional holds a value.

For the JSON I make `optional_json` a template over the value type. Overloads for string and bool would also work, but they would repeat the very conditional I want to remove. The template can return `ordered_json` directly, which is what `check_json` builds. The `json` alias then has no use left in this file, so its using-declaration goes. For strings, bools and null the two JSON types hold the same values, so the output does not change.

The `sign_in_detail` field does not fit `optional_json`, because it is a plain string whose null depends on a different field. It has to stay null for an agent that is not installed, and it must not become an empty string. I therefore keep an explicit conditional there and base it on `installed`. Forcing it through the template would mean building a temporary optional only to take it apart again.

The lookup, `check_of`, takes the checks by const reference and returns an `AgentCheck` by value. `checked()` returns a vector by value, so a reference into that temporary would dangle as soon as the full expression ended. Returning a copy lets `sign_in` pass `checked()` straight in. The cost is one small struct per request, which hardly matters next to the vector copy that is already made.

`check_of` dereferences the result of `std::find_if` without comparing it to the end, so it depends on the agent being present. `kDotAgents` is the list of agents a dot task may run with, `dot_agent` yields one of those or none, and a round of checks should cover the same list. I still have to confirm that every element carries the agent it was made for. In `check_agent` both returns put the `agent` parameter first, so that part holds. I record the dependency in a comment.

The order of steps in `sign_in` must also survive. An unknown id has to return `kUnknownDot` before `checked()` is called, because a call can start probes that take seconds. I leave those lines alone and do the lookup after them. An installed agent that is already signed in must still get its command, so the new condition asks only about installation, and a comment says that this is intended.

The two reply functions take an `AgentName` and not the id text from the request. The header describes `dot_agent` as matching the exact lower-case id, so `model::id(agent)` gives the same characters that the caller sent. The refusal keeps status 409, the code "conflict", the "its installer" fallback and the false retry flag. The success answer keeps its three keys in the same order and its sentence unchanged.

`check_agent` becomes simpler along the way. Today it creates a check with empty fields and fills three of them at the end. With both outcomes written as complete return values, it is clear which fields a missing agent leaves empty. The sign-in check still runs before the version is moved out of `found`, which matters because `auth_status_within` receives `*found`.

Take a check with version "1.2.3", no `signed_in` value and the detail "cannot tell". The present `check_json` gives `installed` true, `version` "1.2.3", `signed_in` null and `sign_in_detail` "cannot tell", and the new one gives the same. For an agent with no version, both give false followed by three nulls. If `sign_in` is asked for that second agent, the present loop skips the others and returns the 409, while the new code finds its check, sees that `installed` is false and returns the same 409.

A test should pin the replies and not the helpers, which are internal to this file. Useful cases are the four fields for an installed agent whose sign-in state is unknown, the nulls for a missing one, and the full refusal sentence. An installed agent with `signed_in` true should still receive its command, and an unknown id should still get the 404. Callers of `dot_agent`, such as the task code that resolves a requested agent, see no difference because its signature and result stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "sidecar/dot_agents.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,6 @@
 namespace {
 
 using model::AgentName;
-using nlohmann::json;
 using nlohmann::ordered_json;
 
 // Counted from the end of a round: results are reused 59 s later and probed anew at 60 s. A
@@ -44,17 +44,32 @@
   }
 }
 
+// Names the command for the user to run; nothing here runs it.
+Reply sign_in_reply(AgentName agent) {
+  const std::string id(model::id(agent));
+  const std::string command(sign_in_command(agent));
+  return json_reply({{"agent", id},
+                     {"command", command},
+                     {"message", "Run " + command + " in a terminal to sign in to " + id +
+                                     "; Corvandel never signs in for you."}});
+}
+
+// The refusal to sign in to an agent that has to be installed first.
+Reply not_installed_reply(AgentName agent) {
+  const std::string id(model::id(agent));
+  const std::string install(provider_driver::health::install_command(agent).value_or("its installer"));
+  return error_reply(409, "conflict", id + " is not installed: run " + install + " first.", false);
+}
+
+// The one reading of a check without a version: the agent is not installed.
+bool installed(const AgentCheck& check) { return check.version.has_value(); }
+
 AgentCheck check_agent(AgentName agent) {
-  AgentCheck check{agent, std::nullopt, std::nullopt, {}};
   std::optional<model::AgentInstall> found = adapters::install::detect_capped(agent, kProbeLimit);
-  // An empty version is what the rest of the code reads as not installed; signed_in then stays
-  // unknown.
-  if (!found) return check;
+  // No version, so not installed(); whether the user is signed in then stays unknown.
+  if (!found) return {agent, std::nullopt, std::nullopt, {}};
   adapters::auth::AuthStatus auth = adapters::auth::auth_status_within(agent, *found, kProbeLimit);
-  check.version = found->version;
-  check.signed_in = auth.authenticated;
-  check.sign_in_detail = std::move(auth.detail);
-  return check;
+  return {agent, std::move(found->version), auth.authenticated, std::move(auth.detail)};
 }
 
 std::vector<AgentCheck> check_all() {
@@ -69,14 +84,26 @@
   return checks;
 }
 
-json optional_json(const std::optional<std::string_view>& text) { return text ? json(*text) : json(nullptr); }
+// The asked agent's check out of a round's. A round checks all of kDotAgents, so any agent that
+// dot_agent() gives is among them. Returned by value, so `checks` may be a temporary.
+AgentCheck check_of(AgentName agent, const std::vector<AgentCheck>& checks) {
+  return *std::find_if(checks.begin(), checks.end(),
+                       [agent](const AgentCheck& check) { return check.agent == agent; });
+}
+
+// The value, or null when there is none.
+template <class T>
+ordered_json optional_json(const std::optional<T>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
 
 ordered_json check_json(const AgentCheck& check) {
   return {{"id", model::id(check.agent)},
-          {"installed", check.version.has_value()},
-          {"version", check.version ? json(*check.version) : json(nullptr)},
-          {"signed_in", check.signed_in ? json(*check.signed_in) : json(nullptr)},
-          {"sign_in_detail", check.version ? json(check.sign_in_detail) : json(nullptr)},
+          {"installed", installed(check)},
+          {"version", optional_json(check.version)},
+          {"signed_in", optional_json(check.signed_in)},
+          // A plain text, empty for an agent that is not installed; the listing says null for it.
+          {"sign_in_detail", installed(check) ? ordered_json(check.sign_in_detail) : ordered_json(nullptr)},
           {"install", optional_json(provider_driver::health::install_command(check.agent))}};
 }
 
@@ -118,21 +145,9 @@
 Reply DotAgents::sign_in(std::string_view id) {
   std::optional<AgentName> agent = dot_agent(id);
   if (!agent) return error_reply(kUnknownDot);
-  for (const AgentCheck& check : checked()) {
-    // Only the asked agent with no version reaches the refusal. An installed one falls through to
-    // the command, even if it is signed in already.
-    if (check.agent != *agent || check.version) continue;
-    return error_reply(409, "conflict",
-                       std::string(id) + " is not installed: run " +
-                           std::string(provider_driver::health::install_command(*agent).value_or("its installer")) +
-                           " first.",
-                       false);
-  }
-  const std::string command(sign_in_command(*agent));
-  return json_reply({{"agent", id},
-                     {"command", command},
-                     {"message", "Run " + command + " in a terminal to sign in to " + std::string(id) +
-                                     "; Corvandel never signs in for you."}});
+  const AgentCheck check = check_of(*agent, checked());
+  // An installed agent gets its command even if the user is signed in already.
+  return installed(check) ? sign_in_reply(*agent) : not_installed_reply(*agent);
 }
 
 }  // namespace corvandel::sidecar
